When a spooler does not start, the message built for the user can be malformed. If a job is handed over without a known folder, it reads "was saved in . ", so the user cannot find the job. If the reason from the program start ends with its own full stop or line break, the message shows doubled punctuation or a stray break. We want a readable message in both cases. Without a folder it should name the written files, shortened when there are many, and claim no saved job when there are no files either. Messages that read correctly today should keep their wording.

HandToSpooler and StartSpooler both run Launch and, on failure, turn its text into one message. Launch returns a bool plus a reason string, and each caller then adds the setting hint and picks the message kind. The sentence about the saved job is plain concatenation: "The ", the job name, " was saved in ", the folder, then ". ". Nothing in it considers whether the folder holds any text.

An empty folder is a value this code should expect. TOutputFolders says its folders are empty when the program cannot tell, and the RIP form passes Folders.RipJobs straight to HandToSpooler. Whether the form refuses an empty folder earlier still has to be checked, but the function accepts one and answers badly. Take a cut job with files holding "/tmp/a.plt", an empty folder and no cut spooler set up. The present message starts "The cut job was saved in . No cut spooler program is set up." The one fact the user needs is missing, although it sits in files.

The second weakness is in Launch. It appends ": " and why whenever why is not empty, and then always closes with a full stop. The text in why comes from whatever function the program installs as StartProgram, and nothing obliges that function to omit its own punctuation. With the program "/opt/cut" and the reason "Permission denied." followed by a line break, the present text is "The cut spooler /opt/cut cannot be started: Permission denied.", then the break, then a lone full stop. A reason made up of just a line break is worse, because it yields a colon with nothing after it.

For the reason I add ReasonClause, which cuts trailing full stops, blanks, tabs and line breaks and returns either ": " plus the rest or an empty string. The example above then becomes "The cut spooler /opt/cut cannot be started: Permission denied." and the hint follows on the same line. A reason that is just a line break gives the same sentence as an empty one, ending after "cannot be started". I only touch the end of the reason, because its inner text belongs to the platform and may contain paths or abbreviations with dots. Asking each StartProgram to return clean text would be the alternative, but Launch owns the sentence and is the one place that can guarantee its ending.

For the saved job I add SavedSentence. With a folder it produces the same words as today. Without one it names the files, so the first example becomes "The cut job was saved as /tmp/a.plt. No cut spooler program is set up." I considered deriving a folder from the first file's path instead. That would be wrong if the files lie in different folders, and it gives nothing for a bare file name, whereas the written names are always exactly what the caller handed over.

A cut job can consist of several files, so the list needs a limit to keep the message box readable. I name three files and count the rest: five files a, b, c, d and e read "was saved as a, b, c and 2 more." Exactly three files are all named, with no count after them. When both the folder and the file list are empty, there is no evidence that anything was saved, so the sentence is left out and the message consists of the reason and the hint. If a folder is given with an empty file list, I keep the present wording, since the caller has then named a place.

The two public functions also repeat the decision about the message kind: each asks ProgramOf again whether the path is empty, after Launch has already found that out. As I am rewriting how the message is assembled, I let Launch return a TStart with the values Started, NotSetUp and Failed. TellFailure then adds the hint and maps NotSetUp to Information and Failed to Error. The kinds stay as they are today, but the rule stands in one place and follows from what Launch actually did.

The public signatures and their bool results do not change, so the callers in the output commands, the cut dialog and the RIP form compile and behave as before. They see a different text only for an empty folder or for a reason that ends in the trimmed characters. The comment at the top has to follow, because the hint now comes from TellFailure and a job may be described by its files instead of its folder. The standard headers for std::min and std::size_t are needed as well.

A test should record the text and kind through ShowMessage. It should pin down an empty folder with one, three and five files, and an empty folder with no files. It should also cover reasons that end with a full stop, with a line break, and with no punctuation at all, plus a reason that is nothing but a line break. One case with a folder and a plain reason should check the whole message, so that the ordinary wording is protected. The kind is worth checking in both directions: Information without a program and Error when the start fails.

@@ -1,10 +1,14 @@
 /*
  * Starts the external spooler programs and turns a failed start into one message for the user.
- * Both public functions go through Launch, which yields only the reason; they add the hint about
- * the setting, and for a job also the folder that holds it. The spooler kind picks the texts and
+ * Both public functions go through Launch, which yields only the outcome and the reason;
+ * TellFailure adds the hint about the setting. For a job the message first says where it is: in
+ * its folder, or as which files when the folder is not known. The spooler kind picks the texts and
  * the program path, and an empty path makes the message information instead of an error.
  */
 #include "output/output_services.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "foundation/text/work_space.h"
 
@@ -33,22 +37,53 @@
          " to its program.";
 }
 
-// Starts the spooler; on failure the reason, without the hint.
-bool Launch(const TOutputServices& services, TSpoolerKind kind, const std::vector<std::string>& files,
-            std::string& error) {
+// A message names at most this many files of a job and counts the others.
+constexpr std::size_t kMaxNamedFiles = 3;
+
+// Where the job is, as a sentence with a blank after it: in Folder, or as Files when the folder is
+// not known. Empty without both, since nothing then tells that a job was saved.
+std::string SavedSentence(const TSpoolerTexts& texts, const std::vector<std::string>& files,
+                          const std::string& folder) {
+  const std::string saved = "The " + std::string(texts.Job) + " was saved ";
+  if (!folder.empty()) return saved + "in " + folder + ". ";
+  if (files.empty()) return "";
+  const std::size_t named = std::min(files.size(), kMaxNamedFiles);
+  std::string names = files.front();
+  for (std::size_t i = 1; i < named; ++i) names += ", " + files[i];
+  if (files.size() > named) names += " and " + std::to_string(files.size() - named) + " more";
+  return saved + "as " + names + ". ";
+}
+
+// Why with a colon before it and without the full stops and line breaks at its end, because the
+// caller closes the sentence. Empty when no other text is left.
+std::string ReasonClause(const std::string& why) {
+  const std::size_t last = why.find_last_not_of(". \t\r\n");
+  return last == std::string::npos ? "" : ": " + why.substr(0, last + 1);
+}
+
+enum class TStart { Started, NotSetUp, Failed };
+
+// Starts the spooler; unless it started, Error is the reason, without the hint.
+TStart Launch(const TOutputServices& services, TSpoolerKind kind, const std::vector<std::string>& files,
+              std::string& error) {
   const TSpoolerTexts texts = TextsOf(kind);
   const std::string& program = ProgramOf(services, kind);
   if (program.empty()) {
     error = std::string("No ") + texts.Name + " program is set up.";
-    return false;
+    return TStart::NotSetUp;
   }
   std::string why;
   // Without a StartProgram function this counts as a failed start with an empty reason, so the
   // message below ends after "cannot be started" with no colon.
-  if (services.StartProgram && services.StartProgram(program, files, why)) return true;
-  error = "The " + std::string(texts.Name) + " " + program + " cannot be started" + (why.empty() ? "" : ": " + why) +
-          ".";
-  return false;
+  if (services.StartProgram && services.StartProgram(program, files, why)) return TStart::Started;
+  error = "The " + std::string(texts.Name) + " " + program + " cannot be started" + ReasonClause(why) + ".";
+  return TStart::Failed;
+}
+
+// Shows Text and the hint; a spooler that is not set up is no error.
+void TellFailure(const TOutputServices& services, TSpoolerKind kind, TStart start, const std::string& text) {
+  services.Tell(text + " " + SettingHint(TextsOf(kind)),
+                start == TStart::NotSetUp ? TOutputMessageKind::Information : TOutputMessageKind::Error);
 }
 
 }  // namespace
@@ -56,22 +91,20 @@
 bool HandToSpooler(const TOutputServices& services, TSpoolerKind kind, const std::vector<std::string>& files,
                    const std::string& folder) {
   std::string error;
-  if (Launch(services, kind, files, error)) return true;
-  const TSpoolerTexts texts = TextsOf(kind);
-  const bool notSetUp = ProgramOf(services, kind).empty();
+  const TStart start = Launch(services, kind, files, error);
+  if (start == TStart::Started) return true;
   // Without a program this reads: The cut job was saved in <folder>. No cut spooler program is set
   // up. To start a cut spooler, set "Cut Spooler Program" under Edit User Settings > Output to its
   // program.
-  services.Tell("The " + std::string(texts.Job) + " was saved in " + folder + ". " + error + " " + SettingHint(texts),
-                notSetUp ? TOutputMessageKind::Information : TOutputMessageKind::Error);
+  TellFailure(services, kind, start, SavedSentence(TextsOf(kind), files, folder) + error);
   return false;
 }
 
 bool StartSpooler(const TOutputServices& services, TSpoolerKind kind) {
   std::string error;
-  if (Launch(services, kind, {}, error)) return true;
-  services.Tell(error + " " + SettingHint(TextsOf(kind)),
-                ProgramOf(services, kind).empty() ? TOutputMessageKind::Information : TOutputMessageKind::Error);
+  const TStart start = Launch(services, kind, {}, error);
+  if (start == TStart::Started) return true;
+  TellFailure(services, kind, start, error);
   return false;
 }
 
